The two benchmarks that compare decoding by QStringDecoder with decoding by decodeDataText each carry their own copy of the setup, timed loop and byte accounting. Their numbers are only comparable while both copies stay identical, and nothing ensures that. Have the measurement written once for both decoders, keeping the benchmark names, the work measured, the bytes processed and the table_build_ms counter as they are.

BM_DecodeByConverter and BM_DecodeByTable exist to be read side by side: same bytes, two decoders. Today each one loads the contents with readAll(sampleFiles()), takes the size from totalBytes(sampleFiles()), loops over the contents inside the timed loop, passes text.constData() to DoNotOptimize and calls SetBytesProcessed. The only real difference in those steps is how one QByteArray becomes a QString. If someone changes the input or the byte accounting in one copy and forgets the other, the two throughput figures stop being comparable, and nothing fails to show it.

I want the shared part in one function template, decodeSamples, which takes the state and a callable that decodes one file's content. A template parameter suits this better than std::function, because it needs no type-erased wrapper in the timed loop and no further include. Merging both into a single benchmark with an Arg would also remove the copy, but it would change the reported benchmark names, and the table benchmark would still need its own build timing. Two thin benchmarks over one loop keep the names and the registrations.

The converter's callable needs care. The present code makes a new QStringDecoder for each file, so that no partial sequence carries over, and that has to stay inside the callable. The call operator of QStringDecoder returns a lightweight proxy that refers to the decoder, and the assignment to a QString is what performs the decoding. A lambda with a deduced return type would hand back that proxy after its local decoder is gone. I therefore declare the return type as QString, so the conversion happens in the return statement while the decoder is still alive. decodeDataText already takes a QByteArrayView and returns a QString, so it can be passed directly, and each QByteArray converts as it does today.

For a file holding just the bytes 0x82 0xA0, both benchmarks now produce a QString of one character, and they still do when the callable makes it. If the sample set totals 1,000,000 bytes and a run takes 20 iterations, SetBytesProcessed receives 20,000,000 before and after. I keep the size coming from totalBytes(sampleFiles()) rather than summing the contents, so the accounting itself does not move.

Order matters in BM_DecodeByTable. The short decode that builds the table, and the reading of buildMs, must come before the shared loop, or the first timed iteration would pay for the build. The table_build_ms counter is still set after the loop from the same value. No separate test seems worthwhile for this. Building the benchmark program and running both entries should be enough to check that they report bytes processed, and that table_build_ms appears only on the table one of the two.

@@ -103,21 +103,32 @@
 }
 BENCHMARK(BM_ReadBytes)->Unit(benchmark::kMillisecond);
 
+// Times `decode` (one file's bytes to a QString) over the bundled files, already in memory. Both
+// decoders are measured through this one loop, so their figures can be compared.
+template <typename Decode>
+void decodeSamples(benchmark::State &state, Decode decode)
+{
+    const QList<QByteArray> contents = readAll(sampleFiles());
+    const int64_t bytes = totalBytes(sampleFiles());
+    for (auto _ : state) {
+        for (const QByteArray &c : contents) {
+            QString text = decode(c);
+            benchmark::DoNotOptimize(text.constData());
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 // QStringDecoder alone on bytes already in memory.
 void BM_DecodeByConverter(benchmark::State &state)
 {
-    const QList<QByteArray> contents = readAll(sampleFiles());
-    const int64_t bytes = totalBytes(sampleFiles());
-    for (auto _ : state) {
-        for (const QByteArray &c : contents) {
-            // A fresh decoder for each file, so no partial sequence at one file's end carries into
-            // the next.
-            QStringDecoder decoder("windows-31j");
-            QString text = decoder(c);
-            benchmark::DoNotOptimize(text.constData());
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * bytes);
+    // The return type is spelled out: the decoder's own result refers to the local decoder.
+    decodeSamples(state, [](const QByteArray &c) -> QString {
+        // A fresh decoder for each file, so no partial sequence at one file's end carries into
+        // the next.
+        QStringDecoder decoder("windows-31j");
+        return decoder(c);
+    });
 }
 BENCHMARK(BM_DecodeByConverter)->Unit(benchmark::kMillisecond);
 
@@ -130,15 +141,7 @@
     // A short input is decoded once, so the table is built outside the timed loop.
     decodeDataText(QByteArrayView("\x82\xa0", 2));
     const double buildMs = double(build.nsecsElapsed()) / 1e6;
-    const QList<QByteArray> contents = readAll(sampleFiles());
-    const int64_t bytes = totalBytes(sampleFiles());
-    for (auto _ : state) {
-        for (const QByteArray &c : contents) {
-            QString text = decodeDataText(c);
-            benchmark::DoNotOptimize(text.constData());
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * bytes);
+    decodeSamples(state, decodeDataText);
     state.counters["table_build_ms"] = buildMs;
 }
 BENCHMARK(BM_DecodeByTable)->Unit(benchmark::kMillisecond);
